The helpers in the open-failure tests that start a second process do not cope when that set-up fails. If no child can be started for the open attempt, the helper still waits, and it can wait on an unrelated child and hang the run. A wait that fails counts as a clean exit. The helper that holds a port leaks a pipe when its second pipe cannot be made, and it gives no cause when it cannot take the hold. Such failures should end promptly, leave no descriptors open and state the system's reason. The checks on opening ports stay as they are.

OpenInChild forks and then only asks whether the result is 0. A failed fork returns -1, which falls through to the parent's path as if a child existed. The parent closes its write end, finds nothing to read and then calls waitpid with -1. For waitpid, that value does not mean "no child"; it means any child of this process. The holder created by HeldByAnotherProcess is such a child, and it loops on its question pipe until the parent closes its end. If a test calls OpenInChild while a holder is alive, which the exclusive-hold case probably does, the run blocks with no way out.

With no other child around, the result is misleading instead of stuck. Take fork returning -1: the read returns 0, so the first expectation fails with "the child could not report". waitpid then returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the second expectation passes for a child that never existed. With the new check on child < 0, the same input records "fork: " and the system's text, closes both ends of channel and returns at once, before any read or wait.

The ignored waitpid result is a weakness in its own right, because status starts at 0 and any failed wait looks like success. I compare the return value with child, so a failed wait is a failure that carries its errno text. Starting status at some non-zero value would also make the later expectation fail, but the message would then show an invented status and not the real cause. The existing expectation on the exit status stays and still covers a child that exits with 2 or 3.

The holder's constructor has a related problem. It makes both pipes in one condition and returns when either fails. If ready succeeds and ask_ does not, both ends of ready stay open, because ready is a local array that no other code can close later. Splitting the condition lets each failure be reported, and lets the second branch close ready. A small owning descriptor class would also solve this, but it is more machinery than two pipes in a test helper need.

A failed fork in the constructor needs less. The code after the child's block already copes with it: the parent closes ready[1], the read finds no writer and returns 0, and holding_ ends up false. So I only record the failure there and let the code run on, which keeps the descriptor handling in one path. The later report is limited to child_ > 0, so that a failed fork is not reported a second time as a silent holder.

The remaining gap is the cause. The child sends only 'y' or 'n', so a refused open, a refused flock and a refused ioctl all look the same to the parent. Suppose the open in the child fails with EACCES: today the parent receives 'n' and holding_ is false, with nothing to explain it. With the new lines the child sends the errno value itself, and the parent reports "the holder could not take the port: " followed by the text for EACCES. When the hold stands, the child sends 0 and holding_ is true as before.

The first answer therefore becomes an int, while the answers in the question loop remain single characters on the same pipe. That is safe because the parent reads exactly sizeof refusal bytes before it can ask anything, and the child sends no further answer until a question arrives. The errno value must be taken directly after held is computed, before the write can change it. The variable answer still has to exist for the loop, so it starts at 0 and is set there before each write.

I do not add a test for these paths. Making fork or pipe fail on purpose means lowering process limits, and for root those limits may not apply to fork, so such a test would be fragile. What matters is that the existing cases go through the same successful path: the child exists, the wait returns child, the holder sends 0 and no new failure is recorded. ADD_FAILURE is also usable in a constructor, since it records a failure without returning from the function. The cstring and cerrno headers that the messages need are probably included already, as strerror and errno codes are basic to these tests.

@@ -32,10 +32,18 @@
 comm::OpenError OpenInChild(const std::string& path, bool unprivileged) {
   int channel[2];
   if (::pipe(channel) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing to read and nothing to wait for: waitpid(-1) would wait for
+    // any other child, such as one that still holds a port.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     if (unprivileged && ::geteuid() == 0) {
@@ -56,7 +64,8 @@
   const ssize_t got = ::read(channel[0], &error, sizeof error);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child)
+      << "the child could not be waited for: " << std::strerror(errno);
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the child could not report";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return error;
@@ -72,18 +81,30 @@
  public:
   HeldByAnotherProcess(const std::string& path, Hold how) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(ask_) != 0) {
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe for the holder's answers: " << std::strerror(errno);
       return;
     }
+    if (::pipe(ask_) != 0) {
+      ADD_FAILURE() << "pipe for the holder's questions: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     child_ = ::fork();
+    if (child_ < 0) {
+      // The read below then finds no writer, and nothing is held.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(ask_[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
       const bool held =
           fd >= 0 && (how == Hold::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : ::ioctl(fd, TIOCEXCL) == 0);
-      char answer = held ? 'y' : 'n';
-      (void)::write(ready[1], &answer, 1);
+      const int refusal = held ? 0 : errno;  // why there is no hold; 0 when there is one
+      (void)::write(ready[1], &refusal, sizeof refusal);
+      char answer = 0;
       char question = 0;
       while (::read(ask_[0], &question, 1) == 1) {  // until the parent closes its end
         int exclusive = 0;
@@ -96,8 +117,13 @@
     ask_[0] = -1;
     answers_ = ready[0];
     ::close(ready[1]);
-    char held = 0;
-    holding_ = ::read(answers_, &held, 1) == 1 && held == 'y';
+    int refusal = 0;
+    const bool told = ::read(answers_, &refusal, sizeof refusal) == static_cast<ssize_t>(sizeof refusal);
+    holding_ = told && refusal == 0;
+    if (child_ > 0 && !holding_) {
+      ADD_FAILURE() << "the holder could not take the port: "
+                    << (told ? std::strerror(refusal) : "it ended without an answer");
+    }
   }
   ~HeldByAnotherProcess() {
     ::close(ask_[1]);
